When a command such as "add 5:00" gets no answer in time, or its connection ends without one, the client only says so and gives 1. The show may still have acted on the command, so an operator who sends it again may apply it twice. In these two cases, tell the operator this and point to the status first. A status request needs no such warning, and exit codes stay the same.

`RunConsoleClient` has two exits for a request without an answer. One is taken when `wait_for(kClientPatience)` runs out, the other when `got.code` is 0. Both print one line that describes the transport and return 1. Neither says what matters most to someone who has just sent a command: silence does not prove that the show did nothing. Some commands are relative, so "add 5:00" sent twice probably adds ten minutes.

The two exits do not carry the same doubt. When the wait runs out, the detached thread may be anywhere between connecting and reading the answer, so the main thread has to treat the command as possibly taken. With code 0, the cause decides. For `httplib::Error::Connection` and `httplib::Error::ConnectionTimeout` no connection was made, so a warning there would be false alarm. `httplib::Error::Read` is different, because the client was already waiting for the response and the show may have received the whole request. I therefore record the doubt in `Reply` as `mayBeTaken`, set where the error is classified. Comparing the `failure` text in `RunConsoleClient` would also work, but it would tie behaviour to wording. I leave the `default` errors without the warning, since they keep the library's text and do not by themselves point to a request that was fully sent.

The warning goes to standard error as a second line, after the existing one. The first line keeps its text and standard output gains nothing, so scripts that read either still find what they expect. The return value stays 1, which main passes on as the result of the process. Sending the command again automatically is no option, because that is exactly the double effect the operator should avoid. A status request changes nothing in the show, so it is excluded at both exits.

Take "add 5:00" sent to a show that accepts the connection and then stays silent. Today the client prints "no answer within 5 s" after the address and returns 1. With the new lines it prints the same, then says that the show may have taken 'add 5:00' all the same and that `--send status` should be checked before sending it again. If nothing listens at the port, `mayBeTaken` stays false and the output is the single line with "nothing listens there", as now. The timeout warning can also appear when a connection was still being attempted, which is why it says "may".

A test should use a listener that accepts, reads the request and closes without answering, and expect both lines and a result of 1 for a command, but only the first line for "status". A second listener that stays silent past the patience should give the same pair of results. A closed port should produce no warning.

@@ -31,7 +31,18 @@
     int code = 0;  // 0: no answer
     std::string body;
     std::string failure;  // why there is no answer
+    // There is no answer, yet the show may have had the whole request.
+    bool mayBeTaken = false;
 };
+
+// No answer does not mean that nothing was done: a command such as "add 5:00" sent again on that
+// belief could count twice. Says so, after the line that tells why there is no answer.
+void WarnMayBeTaken(const std::string& command) {
+    std::fprintf(stderr,
+                 "interlude: the show may have taken '%s' all the same; check with --send status "
+                 "before sending it again\n",
+                 command.c_str());
+}
 
 Reply Exchange(const ConsoleAddress& to, const RequestSigner& signer, const std::string& method,
                const std::string& path, const std::string& body, int64_t time) {
@@ -67,6 +78,8 @@
                 break;
             case httplib::Error::Read:
                 reply.failure = "the connection ended without an answer";
+                // We were already waiting for the answer, so the request may have arrived.
+                reply.mayBeTaken = true;
                 break;
             default:
                 reply.failure = httplib::to_string(result.error());
@@ -132,12 +145,16 @@
     if (answer.wait_for(kClientPatience) != std::future_status::ready) {
         std::fprintf(stderr, "interlude: %s: no answer within %d s\n", where.c_str(),
                      static_cast<int>(kClientPatience.count()));
+        // How far the request got is unknown here, so any command may have been taken. Asking for
+        // the status changes nothing and needs no warning.
+        if (!status) WarnMayBeTaken(command);
         return 1;
     }
     const Reply got = answer.get();
     // Code 0 is a transport failure, reported with the phrase Exchange chose.
     if (got.code == 0) {
         std::fprintf(stderr, "interlude: %s: no answer (%s)\n", where.c_str(), got.failure.c_str());
+        if (!status && got.mayBeTaken) WarnMayBeTaken(command);
         return 1;
     }
     const nlohmann::json json = nlohmann::json::parse(got.body, nullptr, false);
